The decomposition benchmarks time a single text, the mixed one of 100 characters. They therefore cannot show what Latin or Arabic text costs alone, or whether the cost per character holds for a longer text. Add Velum and Pango rows for Latin text and for Arabic text of 100 characters in one face, and for mixed text of 1000 characters in one face and in two. Have every row report characters per second, so that lengths can be compared. If Velum refuses a text, its row should end as skipped without decomposing it. The present row names must stay.

Both benchmark functions take only a face name and read `kText` directly. `DecomposeWithVelum` copies it into a local `std::wstring`, and `DecomposeWithPango` walks it to build its UTF-8 string. The four registered rows therefore differ in library and face, but not in text. Whatever Latin, Hebrew, Arabic, Greek and Cyrillic each cost is added up in one figure.

That limits what the rows can tell. The opening comment says that Velum shapes what a look at a table can't tell, so plain Latin and Arabic probably take quite different paths through the glyph check. A slowdown in one path could be hidden in the mixed figure by the rest of the text. Length is not covered either: `SetupDecomp` and `Decompose` are both documented as linear, and a single length of 100 characters cannot show whether that holds.

The text has to become an argument of both functions. I could instead write a pair of functions for each text, but that would repeat the face matching and the Pango setup, and the copies could drift apart. `BENCHMARK_CAPTURE` already passes the face name, so it can pass a text as well. I use `const std::wstring&` as the parameter type because `SetupDecomp` takes exactly that, and `kText` converts to it at the call. The string is built before the timed loop starts, so building it adds nothing to the measured time.

Google Benchmark's own range arguments would be another way to vary the length. They append the argument to the row name, though, and the names here are written out in full so that a velum row and a peer row pair up. I prefer to state the length in `Name`, as the present rows do. The four present names, with their faces and their text, stay as they are, so results for them remain comparable.

The Latin text is a new constant of 100 characters, ASCII only, with the same number 1250 that the mixed text contains. For Arabic I take the two Arabic words already in `kText`, each followed by a space, which makes 10 characters. `Copies` repeats them 10 times to reach 100. The same function applied to `kText` gives 1000 characters with the same mixture of scripts, so the long row differs from the short one in length and not in content. The `static_assert` on each new constant guards the numbers that the row names state.

Velum refuses a text of more than 2000 runs, so I check the longest text against that limit. A run holds at least one character, so 1000 characters give at most 1000 runs, and the long rows stay within the limit whatever the script analysis does. Still, once the text is a parameter, a refusal is something that a later row could cause, and the present loop does not handle it properly. It calls `SkipWithError` and then goes on to `Decompose` in the same iteration, because `SkipWithError` does not leave the loop. `Decompose` raises `ERR_INTERNAL` when no text was taken, so the exception would probably end the whole benchmark program instead of one row. A `break` after `SkipWithError` makes the row end as skipped.

Times for 100 and for 1000 characters are awkward to compare by eye, so each function reports its items processed as iterations times characters. With 500 iterations, a row of 100 characters counts 50000 items and a row of 1000 characters counts 500000. If the cost is linear, the two rates should be close, apart from fixed costs per call. The present rows gain this rate in their output too, which is an addition that anyone reading the results will notice.

On the Pango side the count must come from the wide text and not from the UTF-8 string. The Arabic row shows why: one copy has 8 letters of two bytes each and 2 spaces, which is 18 bytes, so ten copies are 180 bytes for 100 characters. Counting bytes would credit Pango with 180 items where Velum gets 100 for the same text. I name the parameter `wide` so that `text` can go on naming the UTF-8 string that Pango is given.

As a concrete case, take the Arabic words in DejaVu Sans. At present they are timed only as 8 letters among the 100 characters of `kText`, and no row isolates them. With the text as an argument, `Copies(kArabic, 10)` goes to both libraries and produces a velum row and a peer row of the same name otherwise. For mixed text, the present input is always 100 characters; the long rows pass 1000, both in DejaVu Sans and in Liberation Sans. The latter face has no Arabic letters, so the search for a second face is also measured at the greater length.

The new Latin and Arabic rows use DejaVu Sans only. The Arabic row is meant to measure shaping in a face that covers the script, and Liberation Sans would turn it into a measurement of the fallback, which the mixed rows in two faces already cover. If a face is not installed, the Velum rows go on being skipped by the existing check before the loop.

A benchmark has no assertions on its timings, so the compile-time lengths are the main thing to pin down. Beyond that, a run should list the four old names unchanged and the eight new ones, each with a rate, and with the fonts installed no Velum row should be skipped. The opening comment speaks of text in several scripts, which is no longer true of every row, so I adjust it.

@@ -1,4 +1,4 @@
-// Text in several scripts, made ready to draw: taken apart by direction, script and face, its
+// Text in one script or several, made ready to draw: taken apart by direction, script and face, its
 // glyphs looked up. The peer is Pango, which shapes every run and keeps the places of the glyphs;
 // Velum shapes what a look at a table can't tell.
 
@@ -24,6 +24,23 @@
 // 100 characters plus the terminating null.
 static_assert(sizeof kText / sizeof(wchar_t) == 101);
 
+/// 100 characters: Latin with a number, all of it ASCII.
+constexpr wchar_t kLatin[] =
+    L"Depth of the deep sea and of the shallow water 1250 m, "
+    L"bottom of sand or mud, sounded by hand twice.";
+static_assert(sizeof kLatin / sizeof(wchar_t) == 101);
+
+/// 10 characters: the two Arabic words of the mixed text, each with a space behind it.
+constexpr wchar_t kArabic[] = L"\u0639\u0645\u0642 \u0627\u0644\u0645\u0627\u0621 ";
+static_assert(sizeof kArabic / sizeof(wchar_t) == 11);
+
+/// A longer text: `count` copies of `text`, one behind the other.
+std::wstring Copies(const wchar_t* text, int count) {
+  std::wstring copies;
+  for (int i = 0; i < count; ++i) copies += text;
+  return copies;
+}
+
 // Receives the pieces of a decomposition and only totals their lengths, so the timing is that of
 // splitting the text and looking up glyphs.
 class CountingSink : public vlm::UCS2DecompIF {
@@ -35,28 +52,32 @@
   std::size_t count = 0;
 };
 
-void DecomposeWithVelum(benchmark::State& state, const char* faceName) {
+void DecomposeWithVelum(benchmark::State& state, const std::wstring& text, const char* faceName) {
   auto& faces = vlm::CSystemFaceInfo::GetInstance();
   // Match yields the index of the nearest face. When that face's name differs from the one asked
   // for, the face is not installed and the row is skipped.
   const int index = faces.Match(faceName, 400, 0, 0, 0, 3, 1);
   const auto face = faces.GetFaceInfo(static_cast<unsigned int>(index));
   if (face->GetFaceName() != faceName) return state.SkipWithError("the face is not installed");
-  const std::wstring text = kText;
   vlm::UCS2Decomp decomp;
   CountingSink sink;
   for (auto _ : state) {
     // The text is set up again on every iteration, so that cost is timed along with Decompose.
-    if (!decomp.SetupDecomp(text)) state.SkipWithError("the text was refused");
+    if (!decomp.SetupDecomp(text)) {
+      state.SkipWithError("the text was refused");
+      break;
+    }
     decomp.Decompose(sink, face, vlm::DECOMP_CHECK_GLYPHS);
     benchmark::DoNotOptimize(sink.count);
   }
+  // Characters per second, so that texts of different lengths compare.
+  state.SetItemsProcessed(state.iterations() * std::ssize(text));
 }
 
-void DecomposeWithPango(benchmark::State& state, const char* faceName) {
+void DecomposeWithPango(benchmark::State& state, const std::wstring& wide, const char* faceName) {
   std::string text;
   // Each wide character becomes its UTF-8 bytes; 6 bytes is the most g_unichar_to_utf8 writes.
-  for (const wchar_t* at = kText; *at != 0; ++at) {
+  for (const wchar_t* at = wide.c_str(); *at != 0; ++at) {
     char bytes[6];
     text.append(bytes,
                 static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(*at), bytes)));
@@ -88,16 +109,36 @@
     g_list_free(items);
     benchmark::DoNotOptimize(count);
   }
+  // Characters as for Velum, not the bytes of the UTF-8 text.
+  state.SetItemsProcessed(state.iterations() * std::ssize(wide));
 }
 
-BENCHMARK_CAPTURE(DecomposeWithVelum, one, "DejaVu Sans")
+BENCHMARK_CAPTURE(DecomposeWithVelum, one, kText, "DejaVu Sans")
     ->Name("Decompose/velum/mixed text of 100 characters, one face");
-BENCHMARK_CAPTURE(DecomposeWithPango, one, "DejaVu Sans")
+BENCHMARK_CAPTURE(DecomposeWithPango, one, kText, "DejaVu Sans")
     ->Name("Decompose/peer/mixed text of 100 characters, one face");
 // The face has no Arabic letters.
-BENCHMARK_CAPTURE(DecomposeWithVelum, two, "Liberation Sans")
+BENCHMARK_CAPTURE(DecomposeWithVelum, two, kText, "Liberation Sans")
     ->Name("Decompose/velum/mixed text of 100 characters, two faces");
-BENCHMARK_CAPTURE(DecomposeWithPango, two, "Liberation Sans")
+BENCHMARK_CAPTURE(DecomposeWithPango, two, kText, "Liberation Sans")
     ->Name("Decompose/peer/mixed text of 100 characters, two faces");
+// One script at a time, in a face that has it.
+BENCHMARK_CAPTURE(DecomposeWithVelum, latin, kLatin, "DejaVu Sans")
+    ->Name("Decompose/velum/Latin text of 100 characters, one face");
+BENCHMARK_CAPTURE(DecomposeWithPango, latin, kLatin, "DejaVu Sans")
+    ->Name("Decompose/peer/Latin text of 100 characters, one face");
+BENCHMARK_CAPTURE(DecomposeWithVelum, arabic, Copies(kArabic, 10), "DejaVu Sans")
+    ->Name("Decompose/velum/Arabic text of 100 characters, one face");
+BENCHMARK_CAPTURE(DecomposeWithPango, arabic, Copies(kArabic, 10), "DejaVu Sans")
+    ->Name("Decompose/peer/Arabic text of 100 characters, one face");
+// The mixed text ten times over: at a linear cost, the characters per second stay about the same.
+BENCHMARK_CAPTURE(DecomposeWithVelum, longer_one, Copies(kText, 10), "DejaVu Sans")
+    ->Name("Decompose/velum/mixed text of 1000 characters, one face");
+BENCHMARK_CAPTURE(DecomposeWithPango, longer_one, Copies(kText, 10), "DejaVu Sans")
+    ->Name("Decompose/peer/mixed text of 1000 characters, one face");
+BENCHMARK_CAPTURE(DecomposeWithVelum, longer_two, Copies(kText, 10), "Liberation Sans")
+    ->Name("Decompose/velum/mixed text of 1000 characters, two faces");
+BENCHMARK_CAPTURE(DecomposeWithPango, longer_two, Copies(kText, 10), "Liberation Sans")
+    ->Name("Decompose/peer/mixed text of 1000 characters, two faces");
 
 }  // namespace
